The kit's scene components (UiTouchHelper, SizeModifier, FPSDisplay and PostprocessingBlur) have their template members read and checked only while a node is being filled. A faulty description therefore comes to light only once a node exists, and the same JSON is parsed again for each copy of a template, although its answer cannot change. Each description should be checked once, without needing a node, and the outcome should then serve every copy. Accepted members, defaults, error texts and the resulting components must stay as they are, and templates keep the same type names.

The four functions here are registered through `registry.add`, so each of them is a plain reader that receives a node together with the JSON members. Each builds a `MemberReader`, checks the members with `finish`, and then calls `node.addComponent` in the same call. Checking and adding are therefore tied together, and a description cannot be judged without a node to put it on.

That has two consequences. A mistake in a template is found only when somebody instantiates it, at which point the node already exists. In addition, every copy repeats the whole reading, although the members belong to the template and do not differ between copies. The registry already distinguishes the two phases: a factory takes only the members and hands back an `Apply`, which each copy then calls with its own node. The kit components simply do not use it.

I therefore turn each reader into a factory. The reading and the checks stay where they are, before `finish`, and only the part after `finish` moves into a lambda assigned to `apply`. Nothing in the four checks looks at the node: the id, the position name, the sigma and the downsample factor all come from the JSON. The split is thus clean, and no check has to be postponed to the moment when a copy is made.

An alternative is to keep the readers and store parsed values in this file, keyed by the JSON object. I reject that, because it would need a rule for when such an entry becomes stale, and the registry's `Apply` already has a clear owner. Registering both a reader and a factory for one type makes no sense either, since a second registration for the same type replaces the first. Code that asks the registry for a plain reader still gets one that prepares and applies at once, so such callers keep working.

The main danger in this split is lifetime. The lambda outlives the factory call, so it must not hold the JSON reference `m` or the `MemberReader`, which itself keeps a reference to its object. Every capture is therefore by value: `s`, `customId` and `id` for the touch helper, `p` and `emulate` for the size modifier, and `blur` with `rawImage` for the blur. The FPS display captures nothing.

The second danger is the move of `rawImage`. Today the name is moved straight into `rawImageName`, which is right for a function that adds one component. In a step that runs many times, moving it out would give the first copy the name and could leave later copies with an empty one. I move the string once, into the capture, and copy it from there into each component. A lambda that is not `mutable` sees its captures as const, so the stored name cannot be emptied by accident.

Take `{"type": "UiTouchHelper", "touchId": 7}` in a template that is copied 50 times. Under the present lines, `contains` and the `MemberReader` run 50 times, and each run ends in `addComponent` and `setId(7)`. Under the new lines the reading happens once and captures `customId` as true and `id` as 7, and each of the 50 calls of `apply` only adds the component and calls `setId(7)`. An absent `touchId` captures `customId` as false, so `setId` is still not called, and an explicit -1 is still passed on.

Now take a PostprocessingBlur with `"downsample": 0`. The present function already has a node in hand when `!(blur.downsample >= 1)` fails, and it returns false with an error saying that a factor of 1 or more was expected. The new function fails on the same check with the same error, but no node is involved and `apply` is left unassigned. The loader probably calls factories while it prepares a template, so the author of the template would then see the mistake before any copy is built. The exact moment is the loader's decision and still has to be checked there.

When a description is accepted, the order of operations on the node does not change. The settings still go into the constructor of `UiTouchHelper`, so they are in place when the component is attached, and `setId` still follows after that. The `SizeModifier` and `PostprocessingBlur` fields are still assigned right after `addComponent`. None of the `apply` steps can fail for a reason of its own, so they return true and leave their error parameter unnamed.

The functions no longer match the word "read", so I name them after what they do now, which is to prepare. They are used only by the registration function below them. A short alias for the registry's `Apply` type keeps their signatures on one line. The comment at the top of the file describes readers that add the component themselves, which stops being true, so it has to describe the two phases instead.

A test should obtain the factory for each of the four types, prepare a description, let the JSON object go out of scope, and then apply the result to two nodes. For the blur, both nodes must end up with the same `rawImageName`, since that pins down the copy of the string as well as the independence from the JSON. A second case should prepare a wrong `position` such as "fill" and check that the factory returns false with an error and leaves `apply` empty. Existing tests that go through the plain reader should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns the JSON members of a template into configured scene components. Each reader collects its
- * values in locals and adds the component only after the MemberReader finishes without error, so a
- * rejected description leaves the node without it. Registration ties the readers to the names that
- * templates use.
+ * Turns the JSON members of a template into configured scene components. Each factory checks the
+ * members once, without a node, and hands back the step that adds the component to a copy. The step
+ * runs once per copy and may outlive the JSON, so it holds its values itself. A rejected
+ * description yields no step. Registration ties the factories to the names that templates use.
  */
 #include "game/kit/KitComponents.h"
 
@@ -16,7 +16,9 @@
 namespace tarsel {
 namespace {
 
-bool readUiTouchHelper(engine::Node& node, const nlohmann::json& m, std::string& error) {
+using Apply = engine::ComponentRegistry::Apply;
+
+bool prepareUiTouchHelper(const nlohmann::json& m, Apply& apply, std::string& error) {
   UiTouchHelper::Settings s;
   int id = -1;
   engine::MemberReader r = engine::MemberReader::component(m);
@@ -27,14 +29,17 @@
   const bool customId = m.contains("touchId");
   r.read("touchId", id);
   if (!r.finish(error)) return false;
-  auto* helper = node.addComponent<UiTouchHelper>(s);
-  // Presence decides, not the value: an explicit -1 is still passed on, while an absent "touchId"
-  // leaves the helper the id it already has.
-  if (customId) helper->setId(id);
+  apply = [s, customId, id](engine::Node& node, std::string&) {
+    auto* helper = node.addComponent<UiTouchHelper>(s);
+    // Presence decides, not the value: an explicit -1 is still passed on, while an absent
+    // "touchId" leaves the helper the id it already has.
+    if (customId) helper->setId(id);
+    return true;
+  };
   return true;
 }
 
-bool readSizeModifier(engine::Node& node, const nlohmann::json& m, std::string& error) {
+bool prepareSizeModifier(const nlohmann::json& m, Apply& apply, std::string& error) {
   std::string position = "TOP_OF_SCREEN";
   bool emulate = false;
   engine::MemberReader r = engine::MemberReader::component(m);
@@ -53,22 +58,28 @@
       r.fail("position", "\"TOP_OF_SCREEN\", \"BOTTOM_OF_SCREEN\" or \"FILL\"");
   }
   if (!r.finish(error)) return false;
-  auto* modifier = node.addComponent<SizeModifier>();
-  modifier->position = p;
-  modifier->iPhoneX = emulate;
+  apply = [p, emulate](engine::Node& node, std::string&) {
+    auto* modifier = node.addComponent<SizeModifier>();
+    modifier->position = p;
+    modifier->iPhoneX = emulate;
+    return true;
+  };
   return true;
 }
 
-bool readFPSDisplay(engine::Node& node, const nlohmann::json& m, std::string& error) {
+bool prepareFPSDisplay(const nlohmann::json& m, Apply& apply, std::string& error) {
   engine::MemberReader r = engine::MemberReader::component(m);
   // No members are read, yet finish is still asked, and its failure keeps the component from being
   // added.
   if (!r.finish(error)) return false;
-  node.addComponent<FPSDisplay>();
+  apply = [](engine::Node& node, std::string&) {
+    node.addComponent<FPSDisplay>();
+    return true;
+  };
   return true;
 }
 
-bool readPostprocessingBlur(engine::Node& node, const nlohmann::json& m, std::string& error) {
+bool preparePostprocessingBlur(const nlohmann::json& m, Apply& apply, std::string& error) {
   engine::ImageBlurSettings blur;
   std::string rawImage;
   engine::MemberReader r = engine::MemberReader::component(m);
@@ -78,21 +89,24 @@
   if (r.ok() && !(blur.sigma >= 0)) r.fail("sigma", "pixels, 0 or more");
   if (r.ok() && !(blur.downsample >= 1)) r.fail("downsample", "a factor of 1 or more");
   if (!r.finish(error)) return false;
-  auto* b = node.addComponent<PostprocessingBlur>();
-  b->postprocessMaterial = blur;
-  // Only the name is stored; PostprocessingBlur::onStart looks up the node, so it need not exist
-  // yet.
-  b->rawImageName = std::move(rawImage);
+  apply = [blur, rawImage = std::move(rawImage)](engine::Node& node, std::string&) {
+    auto* b = node.addComponent<PostprocessingBlur>();
+    b->postprocessMaterial = blur;
+    // Only the name is stored; PostprocessingBlur::onStart looks up the node, so it need not exist
+    // yet. The name is copied, not moved, because later copies of the template need it too.
+    b->rawImageName = rawImage;
+    return true;
+  };
   return true;
 }
 
 }  // namespace
 
 void registerKitComponents(engine::ComponentRegistry& registry) {
-  registry.add("UiTouchHelper", readUiTouchHelper);
-  registry.add("SizeModifier", readSizeModifier);
-  registry.add("FPSDisplay", readFPSDisplay);
-  registry.add("PostprocessingBlur", readPostprocessingBlur);
+  registry.addFactory("UiTouchHelper", prepareUiTouchHelper);
+  registry.addFactory("SizeModifier", prepareSizeModifier);
+  registry.addFactory("FPSDisplay", prepareFPSDisplay);
+  registry.addFactory("PostprocessingBlur", preparePostprocessingBlur);
 }
 
 }  // namespace tarsel
